The busy canvas and busy world benchmarks draw only with the software renderer, while the garage benchmark can also draw with the default renderer of a hidden window. So the synthetic scenes say nothing about drawing cost on the renderer a player probably gets. Let both take the garage's argument: 0 for software, 1 for default, with the same skip message where that renderer is missing. All three should warm up alike and send their measured frames through `MeasuredFrame`. The label should start with the renderer's name. It is fine that the two names gain `/0` and `/1`.

`BM_BusyCanvasFrame` and `BM_BusyWorldFrame` both construct `Offscreen screen(540, 960)`, skip with "no software renderer" if that fails, and are registered with a unit but no argument. `BM_DrawnGarageFrame` reads `state.range(0)`, passes a `software` flag as the third constructor argument, and is registered with `Arg(0)` and `Arg(1)`. The choice of renderer therefore already exists in `Offscreen`, and the two synthetic scenes simply never use it.

This matters because the synthetic scenes are the ones that isolate a cost. If the garage gets slower on the default renderer, the natural next question is whether the canvas or the world is responsible, and today those two benchmarks can only answer for software drawing. The comment at the top of the file also speaks of both renderers as if that held for everything it lists.

Passing a flag in two more places would not be enough, because the three benchmarks also differ in how they measure. The canvas draws one frame before its loop, the garage draws six, and the world draws none, so its first timed iteration includes whatever the frame renderer sets up on first use. `FrameRenderer` holds a corner cache, a sprite cache and a text renderer, and a hardware renderer probably has its own first-frame work as well. A comparison between renderers is only fair when every case is warmed alike.

There is a related gap around `MeasuredFrame`. Its comment says that the frames a benchmark measures go through it, so that callgrind can collect just those with `--toggle-collect`. Only the garage does that at present, while the canvas and the world call `screen.Render()` directly in their loops. An instruction count taken with that toggle would collect none of their frames. Since I am touching those loops anyway, they should follow the stated rule.

I could copy the garage's set-up into the other two functions, but that would leave three copies of the window size, the skip messages and the warm-up, which is how such copies come to differ. Instead I put the shared parts into two helpers next to `MeasuredFrame`. `OpenScreen` turns the argument into a screen or a skipped benchmark, and `WarmAndMeasure` does the warm-up, the timed loop and the label. Each benchmark then keeps only its scene.

`OpenScreen` returns a `std::unique_ptr<Offscreen>`, because a screen that failed to open needs a clear representation and the object owns SDL handles that should not be copied. A null result means that `SkipWithError` has already been called, so the canvas and the world just return. The garage still has to call `ResetProcessState()` before it returns, so its failure branch keeps that call and drops only the message. The two message texts are the garage's own, unchanged.

For the warm-up I take the garage's six frames for every scene. Its comment gives the reason: pictures get a texture of their own size after a few frames at that size, so one frame may not be enough. For the canvas this means six untimed frames instead of one, and for the world six instead of none. The extra frames run before the timed loop, so they lengthen a run slightly without entering the measurement. The world's software figure may drop a little, since its first frame is no longer timed.

The label needs care, because two cases of the same scene should be easy to tell apart in the results. The garage already sets it to `screen.rendererName()`, and that stays exactly as it is. The canvas label carries useful information about whether a font was found, so I put the renderer's name in front of it. With a font and argument 0, the label is "300 images, 50 texts" today and becomes "software: 300 images, 50 texts", given that SDL calls its software renderer "software". The world has no label now and gets the renderer's name alone.

On names, today's `BM_BusyCanvasFrame` becomes `BM_BusyCanvasFrame/0` and `BM_BusyCanvasFrame/1`, and the world changes in the same way. A filter of `BM_BusyCanvasFrame` still matches, because the library treats the filter as a regular expression, but one anchored at the end would not, and a script that compares saved results by exact name would need the `/0` form. I accept that, since it is how the garage's cases are already named and it lets both renderers appear in one run. The garage keeps `/0` and `/1`, now written with the named constants `SOFTWARE_RENDERER` and `DEFAULT_RENDERER`.

On a machine without a display, `BM_BusyWorldFrame/1` should be reported as skipped with "no display for the default renderer", while `BM_BusyWorldFrame/0` runs as before. Previously there was no second case to skip. This matches what the garage does under the same conditions, so a headless run gains two skipped entries and loses no measurement.

Object lifetimes stay in the order they had. In each function the screen is still created before the `Runtime` and so is destroyed after it. I also avoid calling the new helper anything that contains `MeasuredFrame`, because the callgrind pattern `*MeasuredFrame*` would then match it too and toggle collection around the warm-up frames. `WarmAndMeasure` does not match, and the function marked `noinline` is left alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show two cases for each of the three scenes. A software run should give labels that begin with the renderer's name, and a run without a display should skip the `/1` cases with the message above. A callgrind run with the documented toggle should now collect frames for the canvas and the world as well as the garage.

@@ -1,7 +1,8 @@
 // The window's drawing: one rendered frame of a busy canvas, of a busy world, and of the real garage
 // (a full board, a full track, coins in flight), with SDL's software renderer into an off-screen
 // surface (no display needed) and, where a display is, with the default renderer of a hidden window;
-// caches warm as in play.
+// caches warm as in play. The argument of each benchmark that draws chooses the renderer: 0 the
+// software one, 1 the default one.
 #include <benchmark/benchmark.h>
 
 #ifdef PITLANE_BENCH_DESKTOP
@@ -101,14 +102,43 @@
     screen.Render();
 }
 
+// A benchmark's argument: the renderer it draws with.
+constexpr int SOFTWARE_RENDERER = 0;
+constexpr int DEFAULT_RENDERER = 1; // of a hidden window, so it needs a display
+
+// Frames drawn before the measured ones (pictures get their own size's texture after a few frames
+// at it).
+constexpr int WARM_UP_FRAMES = 6;
+
+// A screen with the renderer that the benchmark's argument chooses; null, with the benchmark
+// skipped, where that renderer is missing.
+std::unique_ptr<Offscreen> OpenScreen(benchmark::State& state) {
+    const bool software = state.range(0) == SOFTWARE_RENDERER;
+    auto screen = std::make_unique<Offscreen>(540, 960, software);
+    if (screen->ok()) return screen;
+    state.SkipWithError(software ? "no software renderer" : "no display for the default renderer");
+    return nullptr;
+}
+
+// Warms the caches, as the frames before it would have, then measures one frame per iteration. The
+// label is the renderer's name, followed by what the frame holds if that is given.
+void WarmAndMeasure(benchmark::State& state, Offscreen& screen, const std::string& contents = "") {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        screen.Render();
+    for (auto _ : state)
+        MeasuredFrame(screen);
+    const std::string renderer = screen.rendererName();
+    state.SetLabel(contents.empty() ? renderer : renderer + ": " + contents);
+}
+
 RectTransform* Widget(Transform* parent, float x, float y, float w, float h) {
     return game::ui::Placed("W", parent, {0, 0}, {x + w / 2, y + h / 2}, {w, h});
 }
 
 void BM_BusyCanvasFrame(benchmark::State& state) {
     LogSink::SetQuiet(true);
-    Offscreen screen(540, 960);
-    if (!screen.ok()) return state.SkipWithError("no software renderer");
+    const auto screen = OpenScreen(state);
+    if (!screen) return;
     Runtime rt;
     Canvas* canvas = Canvas::Create("Busy");
     // 300 images: a board of tiles, some as bars and gauges; 50 texts with rich-text colours.
@@ -132,17 +162,15 @@
         text->SetAlignment(TextAnchor::MIDDLE_CENTER);
     }
     rt.Step();
-    screen.Render(); // warms the text cache, as the frames before it would have
-    for (auto _ : state)
-        screen.Render();
-    state.SetLabel(screen.hasFont() ? "300 images, 50 texts" : "300 images, no font for the 50 texts");
-}
-BENCHMARK(BM_BusyCanvasFrame)->Unit(benchmark::kMillisecond);
+    WarmAndMeasure(state, *screen,
+                   screen->hasFont() ? "300 images, 50 texts" : "300 images, no font for the 50 texts");
+}
+BENCHMARK(BM_BusyCanvasFrame)->Arg(SOFTWARE_RENDERER)->Arg(DEFAULT_RENDERER)->Unit(benchmark::kMillisecond);
 
 void BM_BusyWorldFrame(benchmark::State& state) {
     LogSink::SetQuiet(true);
-    Offscreen screen(540, 960);
-    if (!screen.ok()) return state.SkipWithError("no software renderer");
+    const auto screen = OpenScreen(state);
+    if (!screen) return;
     Runtime rt;
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform()->SetPosition({0, 30, -40});
@@ -167,21 +195,18 @@
         mesh->SetColor(Color{0.9f, 0.3f + 0.01f * static_cast<float>(i), 0.2f, 1});
     }
     rt.Step();
-    for (auto _ : state)
-        screen.Render();
-}
-BENCHMARK(BM_BusyWorldFrame)->Unit(benchmark::kMillisecond);
+    WarmAndMeasure(state, *screen);
+}
+BENCHMARK(BM_BusyWorldFrame)->Arg(SOFTWARE_RENDERER)->Arg(DEFAULT_RENDERER)->Unit(benchmark::kMillisecond);
 
 // The garage as a player sees it at its busiest: a full 15-space board, ten cars on the track, and a
-// coin, gem and ultra-currency fly-in in flight; range 0 the software renderer, 1 the default one.
+// coin, gem and ultra-currency fly-in in flight.
 void BM_DrawnGarageFrame(benchmark::State& state) {
     LogSink::SetQuiet(true);
     ResetProcessState();
-    const bool software = state.range(0) == 0;
     {
-        Offscreen screen(540, 960, software);
-        if (!screen.ok()) {
-            state.SkipWithError(software ? "no software renderer" : "no display for the default renderer");
+        const auto screen = OpenScreen(state);
+        if (!screen) {
             ResetProcessState();
             return;
         }
@@ -219,17 +244,11 @@
         menus::CurrencyUI::GiveRewardedGems(20, 1, 0, 10, 1, 0, 360, 1, true);
         menus::CurrencyUI::GiveRewardedUltraCurrency(5, 2, 0, 5, 1, 0, 360, 1, true);
         runtime.RunSeconds(0.4);
-        // Warms the caches, as the frames before it would have (pictures get their own size's texture
-        // after a few frames at it).
-        for (int i = 0; i < 6; ++i)
-            screen.Render();
-        for (auto _ : state)
-            MeasuredFrame(screen);
-        state.SetLabel(screen.rendererName());
+        WarmAndMeasure(state, *screen);
     }
     ResetProcessState();
 }
-BENCHMARK(BM_DrawnGarageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnGarageFrame)->Arg(SOFTWARE_RENDERER)->Arg(DEFAULT_RENDERER)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
